Jump pads, spike traps and tokens are checked for ground only once per frame, so a fast one can move past ground without meeting it. A jump pad that drops from high up can end several rows inside the floor, where it no longer feels anyone standing on it. Spike traps sink in the same way, and a falling or sideways-moving token can pass through a thin floor or wall. Fast pads and traps should stop at the first ground they reach. Falling or sideways-moving tokens should bounce off ground or bodies in their way. Fixtures moving a pixel or less per frame must behave as now.

The three fixtures share one weakness: each looks for ground at only one or two pixels per frame, while its velocity can carry it several pixels in that frame. In `do_jump_pad` the order is to add `PAD_FALL`, ask `gp` about the pixel the pad is on, and then add the whole of `vx` and `vy` to the position. Nothing examines the pixels between the old position and the new one, so the pad learns about ground only after it is already inside it.

A jump pad shows this most clearly, because its fall has no drag. `PAD_FALL` is 0.03, so a pad falling freely from rest reaches a speed of about 3.5 after 117 frames, which is a drop of roughly 200 rows. At that speed one frame covers three or four rows, and the depth at which the pad stops depends only on how the last step happens to line up with the floor.

Take a thick floor whose top row is 300, with the pad at y 298.5 and `vy` at 3.5 after the increment. Today `gp` sees row 298, which is free, and the pad moves to 302.0. On the next frame `gp` sees row 302 and zeroes the velocity, so the pad stays there. The body probe looks two rows above the pad, which is row 300 and part of the floor. A player standing on the floor is probably never found there, so the pad is dead for the rest of the level.

`do_spike_trap` has the same order of test and move, except that it probes `SPIKE_GROUND` rows below itself. With the same floor, a trap at y 296.5 with `vy` at 4 probes row 298, finds it free, and moves to 300.5. The next frame probes row 302 and stops it, now with its own position inside the floor. With a floor only one or two rows thick, row 302 may already be free, and the trap then keeps falling.

The token is a little different, because it probes the next position before moving. That is enough for thick ground, since the next position is then inside it. It is not enough for thin ground. If the feet are at 299.5, `vy` is 4 and the floor occupies only rows 300 and 301, the probe lands on row 303 and finds nothing, so the token falls through. The sideways probe at `d.x + d.vx` can miss a narrow wall in the same way.

The fix is to split a frame's movement into equal steps no longer than one pixel and to ask about ground after each step. `ground_steps` takes the longer of the two axes, divides it by `GROUND_STEP` and rounds up, with a minimum of 1. Because no step exceeds one pixel on either axis, no row is skipped in a vertical fall, and no column is skipped in a sideways slide.

For pads and traps, `move_to_ground` performs the move and returns as soon as the ground test succeeds. In the pad example there are four steps of 0.875. The first reaches 299.375, which is still free, and the second reaches 300.25, which is row 300, so the pad stops there. Its body probe then looks at row 298, just above the floor. The spike trap stops at 298.5, where the pixel two rows below it is row 300.

I leave the velocity alone when `move_to_ground` stops early. The check at the top of the next frame tests the same pixel and zeroes it, which is how a landing is settled today. For that to be reliable, both tests have to ask exactly the same question, so both go through `on_ground`, which takes the number of rows to look below the dot. The pad passes 0 and the trap passes `SPIKE_GROUND`.

One alternative is to cap the falling speed at one pixel per frame. That would keep the single test valid, but it would slow every long fall and also limit pads that something has thrown sideways. Another is to lift a sunk pad back up until it is clear of the ground. That repairs the burial in a thick floor but does nothing for a pad that has already passed through a thin one. Stepping handles both and leaves the speed as it is.

Slow movement must come out exactly as before, because replays and online play compare the records as bytes. With one step, the fraction `part` is exactly 1, so the position is the old value plus the velocity, as now. When there are several steps and no ground is met, the last one also uses a fraction of 1. Computing each step from the starting point, rather than accumulating small increments, is what guarantees this.

For tokens, `ground_along` keeps using `gp2` with the same arguments and walks the steps without moving the token. In the thin-floor example its first step puts the feet at 300.5, so the token bounces and `vy` becomes -1.2. The bounce factors and the rule that the sideways test runs only when the vertical one finds nothing stay as they are. Since `gp2` also reports bodies, a fast token can now bounce off a body that it would have jumped over, which is consistent with what the probe already means.

A rising token needs care. If its feet start inside the ground, for example because a level places it a little low, a blast upwards must still free it. Testing every step would find the ground at the first one and turn the token back down. So when `dy` is negative, `ground_along` starts at the last step and asks only about the goal, exactly as the present line does.

Map edges need no special handling for pads and traps. `gp` answers 1 outside the landscape, so a fast pad now stops at the first step beyond the edge instead of further out. It also treats a platform as carrying only what is not rising, and `on_ground` passes the real `vy`, so that rule is kept. The extra cost is one probe per pixel travelled, and a fixture at rest still takes a single step.

A test should drop a jump pad over a thick floor from at least 200 rows up, and check that it rests on the first ground row and then kicks a body standing there. A second case should give a spike trap a speed of 4 above a two-row floor and expect it to stop. A third should do the same with a token and expect `vy` to change sign, with a matching sideways case against a narrow wall. It is also worth pinning that a pad slower than one pixel per frame ends at the same coordinates as plain addition gives, and that a token with its feet in the ground can still be thrown upwards.

@@ -2,6 +2,8 @@
 // dot that never ages: its timer is a phase, a countdown or a link, and some
 // keep a second point or an offset in vx, vy.
 #include "particles/fixtures.h"
+
+#include <cmath>
 
 #include "collision/collision.h"
 #include "core/records.h"
@@ -75,6 +77,10 @@
 constexpr int SPIKE_FEEL[] = {2, 4, 6};
 // Counted from the array, so adding a row needs no other change.
 constexpr int SPIKE_FEEL_ROWS = sizeof SPIKE_FEEL / sizeof SPIKE_FEEL[0];
+
+// The farthest a fixture travels between two looks at the ground, in pixels. At 1 no row or column
+// on its way is skipped.
+constexpr float GROUND_STEP = 1.0f;
 
 constexpr float PAD_FALL = 0.03f;
 constexpr float PAD_KICK = 5.0f;           // divided by the body's mass
@@ -104,16 +110,55 @@
 inline bool is_player(int b) { return (b == 0 || b == 1) && PLR[b].active; }
 // Alive while the player's dead_time is zero.
 inline bool alive(int p) { return j[J::dead_time + p] == 0; }
+
+// Into how many equal steps of at most GROUND_STEP a move by (dx, dy) is split; at least 1.
+inline int ground_steps(float dx, float dy) {
+    const float longest = std::fmax(std::fabs(dx), std::fabs(dy));
+    const int n = (int)std::ceil(longest / GROUND_STEP);
+    return n > 1 ? n : 1;
+}
+
+// Whether gp reports ground `feet` rows below the dot.
+inline bool on_ground(const Dot &d, int feet) {
+    return gp((int)d.x, (int)(d.y + feet), d.vy) != 0;
+}
+
+// Moves the dot by (vx, d.vy), but no farther than the first step that is on the ground. The
+// velocity is kept: the on_ground test of the next frame finds the same pixel and stops the dot.
+void move_to_ground(Dot &d, float vx, int feet) {
+    const float x0 = d.x, y0 = d.y;
+    const int n = ground_steps(vx, d.vy);
+    for (int k = 1; k <= n; k++) {
+        // Exactly 1 on the last step, so an unhindered move is a plain addition.
+        const float part = (float)k / n;
+        d.x = x0 + vx * part;
+        d.y = y0 + d.vy * part;
+        if (on_ground(d, feet)) return;
+    }
+}
+
+// Whether gp2 reports anything `feet` rows below the dot on its way along (dx, dy). The dot is
+// not moved.
+bool ground_along(const Dot &d, float dx, float dy, int feet) {
+    const int n = ground_steps(dx, dy);
+    // A rising dot is tested at its goal only, so one whose feet start in the ground can leave it.
+    for (int k = dy < 0 ? n : 1; k <= n; k++) {
+        const float part = (float)k / n;
+        if (gp2((int)(d.x + dx * part), (int)(d.y + dy * part + feet), d.vy, 0)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void do_jump_pad(int i) {
     Dot &d = DTS[i];
     d.vy += PAD_FALL;
     // When gp reports ground for this move, the pad stops in both directions.
-    if (gp((int)d.x, (int)d.y, d.vy)) d.vx = d.vy = 0;   // it settles on the ground
+    if (on_ground(d, 0)) d.vx = d.vy = 0;   // it settles on the ground
     if (d.timer > 0) d.timer -= 1;
-    d.x += d.vx;
-    d.y += d.vy;
+    // However fast it falls, the pad lands on the first row of ground. Any deeper, and the probe
+    // below, only two rows up, could look for bodies inside the ground.
+    move_to_ground(d, d.vx, 0);
     // timer is the recharge countdown. The pad feels for a body PAD_PROBE rows above itself only
     // once the countdown is 0.
     if (d.timer != 0) return;
@@ -185,8 +230,10 @@
     Dot &d = DTS[i];
     d.vy += SPIKE_FALL;
     // Ground found two rows below the trap stops its fall.
-    if (gp((int)d.x, (int)(d.y + SPIKE_GROUND), d.vy)) d.vy = 0;
-    d.y += d.vy;
+    if (on_ground(d, SPIKE_GROUND)) d.vy = 0;
+    // A trap only falls, so its vx is left out. It goes no farther than the first row where that
+    // ground is found.
+    move_to_ground(d, 0, SPIKE_GROUND);
     d.timer += 1;
     // 201 phases, 0..200.
     if (d.timer > SPIKE_CYCLE_END) d.timer = 0;
@@ -281,12 +328,13 @@
 
 void do_token(int i) {
     Dot &d = DTS[i];
-    // Ground below the feet at the next height bounces the token back at 0.3 of its speed and
-    // halves vx. Otherwise, ground ahead reverses vx at half speed.
-    if (gp2((int)d.x, (int)(d.y + d.vy + TOKEN_FEET), d.vy, 0)) {
+    // Ground below the feet on the way to the next height bounces the token back at 0.3 of its
+    // speed and halves vx. Otherwise, ground on the way sideways reverses vx at half speed. Both
+    // look along the whole way, so a fast token does not pass a thin floor or wall.
+    if (ground_along(d, 0, d.vy, TOKEN_FEET)) {
         d.vy *= TOKEN_BOUNCE_Y;
         d.vx *= TOKEN_BOUNCE_SLIDE;
-    } else if (gp2((int)(d.x + d.vx), (int)(d.y + TOKEN_FEET), d.vy, 0)) {
+    } else if (ground_along(d, d.vx, 0, TOKEN_FEET)) {
         d.vx *= TOKEN_BOUNCE_X;
     }
 
